runTalvo cannot reliably tell a talvo that never started from one that ran. If the child fails to enter the drive root, set up the standard streams or hand down the lock, the caller gets status 126 as though talvo had returned it. If talvo itself exits with 127, its output is lost and the caller gets a "cannot start" error.

Failures of those steps and of execve should be thrown as SpoolError, with the failed step and the system's reason after "cannot start PROGRAM". Exit statuses 126 and 127 from a talvo that did run should come back with its output, like other statuses.

The child in runTalvo has only its exit status to say that something went wrong before talvo ran. It uses 126 when chdir, one of the three dup2 calls or posix::handDownDriveLock fails, and 127 when execve returns. The parent decodes that status like any other and then tests only for 127. Two different questions, whether talvo started and what talvo answered, therefore share one number.

This goes wrong in both directions. A 126 is never tested, so a drive root that cannot be entered produces a TalvoRun with status 126 and whatever is in the capture file, which is nothing at that point. A real 127 from talvo is taken for a failed execve, and the output that was just read is thrown away with the run. The contract of runTalvo is that it throws SpoolError when talvo cannot be started, and the 126 paths do not keep it. The upload check calls runTalvo and probably judges an upload by the result, so a setup fault of the service could end up as a verdict on somebody's file.

Adding 126 to the test in the parent would be the smallest change, but it only widens the second mistake: a talvo that exits with 126 would then lose its output too. No exit status is safe to reserve, because talvo may return any of them. The errno is also lost today, since an exit status has no room for it beside the step. Checking the directory and the program in the parent before the fork does not settle it either, because the answer can change before the child acts on it, and it says nothing about dup2 or the lock.

I want a separate channel, and a close-on-exec pipe fits. The child writes a small record when a step fails. When execve succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. The parent then knows whether the start failed independently of the status, so the status belongs to talvo alone. If the child is killed by a signal before execve, the pipe is also empty, and the caller still gets 128 plus the signal number as it does now.

The descriptor numbers need care. The child overwrites 0, 1 and 2 with dup2 and then puts the lock on posix::kHandedDownLockNumber, which is 3. If the write end happened to be one of these four, the child would destroy its own means of reporting, and a later failure would go unheard. StartPipe therefore duplicates the write end with F_DUPFD_CLOEXEC from 4 upwards and closes the first copy. The read end may have any number, because only the parent uses it and the child's dup2 calls do not touch the parent's descriptors.

Close-on-exec has to be set when the pipe is made, so I use pipe2 and not pipe followed by fcntl. The daemon's workers run side by side, probably as threads of one process. With a gap between the two calls, another worker could fork and start its own talvo with my write end still inheritable, and my read would then wait until that other talvo ended. With pipe2, such a stray copy disappears at the other child's execve.

The record holds the errno and a pointer to a string literal naming the step. Passing a pointer through a pipe is normally wrong, but the child here is a fork of the parent and has not yet called execve, so the literal has the same address in both processes. That spares an enum and a function to turn it into text. The child needs only write and _exit to report, both async-signal-safe, so the rule about what may run after the fork still holds. The record is far smaller than PIPE_BUF, so it arrives whole.

In the parent, outcome closes the write end first, since otherwise the parent's own copy would keep the read from ever seeing end of file. The waitpid loop still runs before anything is thrown for a failed start, so the child is reaped in that case too. StartPipe is created before /dev/null is opened. If the pipe cannot be made, SpoolError is thrown while nullFd does not exist yet, and if a later step throws, the destructor closes both ends.

Take a program path of /opt/talvo/talvo that does not exist. Today the child exits with 127 and the message is "cannot start /opt/talvo/talvo". With the pipe it becomes "cannot start /opt/talvo/talvo: execve: No such file or directory". If the program exists but the drive root has been removed, today's result is a TalvoRun with status 126 and empty output. It becomes a SpoolError whose text ends in "chdir to the drive root: No such file or directory".

For the opposite case, take a program that prints "bad name" and exits with 127. Today its caller gets "cannot start" and never sees the text. Afterwards it gets status 127 and that output. The upload check should be looked at once to confirm that it treats 127 like any other nonzero status, which is probably so.

Tests should pin down a missing program and a missing root, both throwing SpoolError with the step and reason in the text, and small scripts that print a line and exit with 126 and 127, both returned with their output. One more case is worth having: a missing program run while descriptor 3 is free in the caller. Low numbers are then likely to go to the pipe, so the case checks that the report survives the lock being placed on 3.

@@ -1,5 +1,6 @@
 // runTalvo: fork and execve with the drive's lock on a fixed descriptor,
-// output into a temporary file, everything made before the fork.
+// output into a temporary file, everything made before the fork. A start
+// that fails in the child is told through a pipe, not by an exit status.
 #include "spool/talvo_run.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "posix/drive_lock.h"
@@ -26,6 +28,64 @@
     if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
   return false;
 }
+
+// Why the child could not start talvo.
+struct StartFailure {
+  const char* step = nullptr;  // a literal: at the same address on both sides of the fork
+  int error = 0;               // the errno of the failing step
+};
+
+// The child's way to tell a StartFailure: a pipe, close-on-exec, so that a
+// talvo that does start leaves it ended and empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SpoolError("cannot make a pipe to start talvo: " + errnoText(errno));
+    reading_ = ends[0];
+    // Above the numbers that the child fills for talvo: the standard
+    // streams and the lock.
+    writing_ = fcntl(ends[1], F_DUPFD_CLOEXEC, posix::kHandedDownLockNumber + 1);
+    int error = errno;
+    close(ends[1]);
+    if (writing_ < 0) {
+      close(reading_);
+      throw SpoolError("cannot make a pipe to start talvo: " + errnoText(error));
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    if (writing_ >= 0) close(writing_);
+    close(reading_);
+  }
+
+  // In the child, right after the failing step: tells it with its errno and
+  // exits. Only async-signal-safe calls.
+  [[noreturn]] void fail(const char* step) {
+    StartFailure failure{step, errno};
+    while (write(writing_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent, once: waits until talvo runs (nothing) or the child fails.
+  std::optional<StartFailure> outcome() {
+    close(writing_);
+    writing_ = -1;
+    StartFailure failure;
+    ssize_t got;
+    do {
+      got = read(reading_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int reading_ = -1;
+  int writing_ = -1;
+};
 
 std::string readAll(int fd) {
   std::string bytes;
@@ -48,6 +108,7 @@
   std::unique_ptr<FILE, decltype(&std::fclose)> capture(std::tmpfile(), std::fclose);
   if (!capture) throw SpoolError("cannot make a file for talvo's output: " + errnoText(errno));
   int captureFd = fileno(capture.get());
+  StartPipe startPipe;
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd < 0) throw SpoolError("cannot open /dev/null: " + errnoText(errno));
 
@@ -79,24 +140,25 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (talvo.detached) setsid();
-    if (chdir(root.c_str()) != 0) _exit(126);
+    if (chdir(root.c_str()) != 0) startPipe.fail("chdir to the drive root");
     // The standard streams first: the capture file may have the number the
     // lock goes to, and is no longer needed there once copied. The lock's
     // descriptor is never one of the three: the drive lock keeps it above.
-    if (dup2(nullFd, 0) < 0 || dup2(captureFd, 1) < 0 || dup2(captureFd, 2) < 0) _exit(126);
-    if (!posix::handDownDriveLock(lockFd)) _exit(126);
+    if (dup2(nullFd, 0) < 0 || dup2(captureFd, 1) < 0 || dup2(captureFd, 2) < 0) startPipe.fail("standard streams");
+    if (!posix::handDownDriveLock(lockFd)) startPipe.fail("handing down the drive lock");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    startPipe.fail("execve");
   }
   close(nullFd);
+  std::optional<StartFailure> failure = startPipe.outcome();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw SpoolError("cannot wait for talvo: " + errnoText(errno));
   }
+  if (failure) throw SpoolError("cannot start " + program + ": " + failure->step + ": " + errnoText(failure->error));
   TalvoRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = readAll(captureFd);
-  if (run.status == 127) throw SpoolError("cannot start " + program);
   return run;
 }
 
